Joined printing, where several pages share one sheet, ignores part of the print options. Copies that do not fit on the current sheet are lost, odd or even selection and reverse order have no effect, and OnPrintPage is never called. The first page also fixes the cell size, bin and duplex for the whole job, so pages of another size land in the wrong grid. Joined output should contain the selected pages in the requested order with all their copies, and call OnPrintPage for each cell. Each sheet should follow the page that opens it, and a page of another size should start a new sheet. The other modes must print what they print today.

The clearest fault is in how PrintJoined counts copies. It declares cp inside the loop over the sheets, so every sheet starts again at copy 1, and a cell with cp equal to 1 takes the next position. Copies of a page that were still due when the sheet filled up are therefore dropped. The loop condition makes this worse for the last page, because it looks only at the position and not at the copies still owed.

Take two pages of 148 x 210 on a 210 x 297 sheet with Copies at 3. The grid is 2 across and 1 down on a landscape sheet. Today the first sheet gets copies 1 and 2 of the first page, the second sheet gets copies 1 and 2 of the second page, and the loop ends. That is four cells instead of six. With a single page and the same options, one sheet comes out and the third copy never does.

The selection has a similar gap. PrintPage and PrintSplit both ask PassedOver before they do anything, and Walk turns the order around when Reverse is set. PrintJoined goes through neither, because it increments its own position and calls PageAt directly. With four pages and PrintPages at ppOdd, a joined job prints pages 1, 2, 3 and 4.

I could add a PassedOver test and a reversed index to PrintJoined, but then the rules of the selection would live in three step routines and in Walk. Joined mode went wrong precisely because each routine has to remember them. I prefer to settle the selection once in Run. FPgList then holds the page numbers that are really to be printed, in printing order, and FMaxCount is simply its size.

The settling has to keep a distinction that Run makes today. An empty result from the parser means the whole document when PageNumbers is blank, but nothing when the text names no page of the document. So I fill the list with 1 up to the page count only in the blank case. Then I take out what PassedOver rejects, and reverse the rest if asked. Repeated numbers stay repeated, because nothing sorts or merges the list.

For the other two modes the outcome is the same as now. Going through the positions from the end and leaving some out gives the same sequence as leaving them out first and reversing afterwards. The cancel check keeps its place too: today a passed-over position returns before Cancelled is asked, and afterwards such a position is never visited at all. Both steps still test the pointer from GetPage, which is documented to be null for an index out of range, so PageAt needs no bounds check of its own.

PassedOver does need the upper bound, since it now decides about raw numbers from the list. In joined mode, a position without a page currently ends the sheet, and if it is the first position the whole job returns without printing. The parser probably drops numbers beyond the document already, but with the check in PassedOver the job does not depend on that. If GetPage still returns null later, the joined loop moves on to the next page without using up a cell.

For the copies I keep a small cursor with a position and a copy number, declared outside the loop over the sheets. In the example with two pages and three copies, the sheets then hold copies 1 and 2 of the first page, copy 3 of the first page with copy 1 of the second, and copies 2 and 3 of the second. Consecutive cells for the copies of one page remain the rule, so two copies on a 2 x 2 sheet still take positions 0, 0, 1, 1.

The grid is the next problem. The first page sets pieceX and pieceY for every sheet, so a 210 x 297 page that follows a 148 x 210 one is drawn into a cell too small for it, and its neighbour overlaps it. I let the page that opens a sheet determine the grid, and I end the sheet when the next page has another size. In that example the larger page gets an upright sheet with one cell. Sizes are compared through Rounded, so a tiny difference does not break a sheet. The count itself still comes from vqxSplitPage with the two sides exchanged on a turned sheet.

A new grid may need the sheet turned, so the printer settings can no longer go out only once. I compare bin, orientation and duplex with the FLast fields and call SetPrintParams when one of them differs or nothing has been printed yet. This happens before BeginPage, and before BeginDoc for the first sheet. A job whose pages agree on all of this still makes a single call. The copies argument stays 1, because the cells already hold the copies.

OnPrintPage is meant to hear of each page as it is printed, together with its copy number. PrintJoined only calls SetPrintCopyNo, so the handler stays silent there. I route the cells through SetCopyNo, which needs one adjustment: it passes 1 whenever Collate is off, on the grounds that the printer then makes the copies. That is not so for joined pages, so FCopyNo counts there as well. Text that shows the copy number keeps the value it gets now.

The page pointer needs some care. A page returned by GetPage is valid only until a later GetPage evicts it, so I copy the bin, duplex and grid into locals while the opening page is at hand, and fetch the page again for its cell. Planning all sheets ahead would be tidier to read, but it would have to fetch each page of a long report before the first sheet goes out. Looking one page ahead is enough.

I keep the progress values, since a host may show them. Today a full sheet reports the zero-based position of its last page, and a sheet that runs out of pages reports FMaxCount. Three pages in two cells per sheet give 1 and then 3, and they still do. A sheet cut short by a change of size reports the position after its last page, by the same rule. The cancel is still looked for after each sheet, before FPagesPrinted goes up.

A test should pin the six cells and their copy numbers for two pages with three copies, and the three copies of a single page. Further cases are ppOdd over four pages, Reverse over three, and a small page followed by a larger one, where two sheets with different orientations are expected. OnPrintPage should be counted once per cell. It is also worth checking odd pages in reverse order in the default mode, because the selection code under it changes while its output must not.

@@ -1,8 +1,9 @@
 /*
  * Prints the prepared pages of a report. vqxPrintPreparedPages settles the printer and the
- * options, then builds a job and runs it. The job turns the page list into positions and hands
- * them to one of three routines: a page per sheet, a page cut over several sheets, or several
- * pages on one sheet. Printer settings must go out before the document or page they apply to is
+ * options, then builds a job and runs it. The job first settles the selection, which is the page
+ * list without the pages left out and in printing order. It hands the positions of that list to
+ * one of three routines: a page per sheet, a page cut over several sheets, or several pages on
+ * one sheet. Printer settings must go out before the document or page they apply to is
  * begun. FPagePrinted tells whether BeginDoc is still due, and the FLast fields tell whether the
  * printer has to be set up again. A cancel is noticed between pages or, for joined pages, between
  * sheets.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "base/vqxNumbers.h"
 #include "output/vqxPageNumbers.h"
@@ -46,6 +48,43 @@
 int Rounded(double mm) { return static_cast<int>(std::nearbyint(mm)); }
 
 bool Sided(TvqxDuplexMode d) { return d == dmVertical || d == dmHorizontal; }
+
+// How joined pages of one size lie on a sheet: X cells across and Y down, as the sheet is turned.
+struct TvqxJoinGrid {
+  int X = 1, Y = 1;
+  bool NeedRotate = false;
+  double PageWidth = 0, PageHeight = 0;
+
+  int Cells() const noexcept { return X * Y; }
+  // Only pages of the grid's own size go into its cells; a larger one would cover its neighbours.
+  bool Takes(const TvqxReportPage& page) const {
+    return Rounded(page.PaperWidth()) == Rounded(PageWidth) && Rounded(page.PaperHeight()) == Rounded(PageHeight);
+  }
+};
+
+// The roles are swapped here: the sheet is what gets divided and the page is the piece. Pages of
+// 148 x 210 on a 210 x 297 sheet give {1, 2, true}; exchanging X and Y makes that 2 across and 1
+// down on the landscape sheet.
+TvqxJoinGrid JoinGrid(const TvqxReportPage& page, double sheetWidth, double sheetHeight) {
+  const double pw = page.PaperWidth(), ph = page.PaperHeight();
+  TvqxSheetSplit split = vqxSplitPage(sheetWidth, sheetHeight, pw, ph);
+  if (split.NeedRotate) std::swap(split.X, split.Y);
+  return {split.X, split.Y, split.NeedRotate, pw, ph};
+}
+
+// What the next cell of a joined job shows: a position in the selection and the copy of its page.
+struct TvqxJoinCursor {
+  int Position = 0, Copy = 1;
+
+  void NextPage() noexcept {
+    ++Position;
+    Copy = 1;
+  }
+  // Each page fills `copies` cells before the next one follows.
+  void NextCell(int copies) noexcept {
+    if (++Copy > copies) NextPage();
+  }
+};
 
 }  // namespace
 
@@ -78,16 +117,14 @@
 
 int TvqxPrintJob::Copies() const noexcept { return std::max(1, FOptions.Copies); }
 
-// Maps a position in the selection to a zero-based page index. Without a list the two are equal;
-// with one, the entry is a page number counted from 1, and a number outside the document gives -1.
-int TvqxPrintJob::PageAt(int position) const {
-  if (FPgList.empty()) return position;
-  const int index = FPgList[static_cast<size_t>(position)] - 1;
-  return index >= 0 && index < FPages.GetCount() ? index : -1;
-}
-
+// Maps a position in the settled selection to a zero-based page index; the entries themselves are
+// page numbers counted from 1. Run has filled the list before any position is asked for.
+int TvqxPrintJob::PageAt(int position) const { return FPgList[static_cast<size_t>(position)] - 1; }
+
+// Tells which pages the selection leaves out: those the document does not have, and the even or
+// odd ones when only the others are wanted.
 bool TvqxPrintJob::PassedOver(int index) const {
-  if (index < 0) return true;
+  if (index < 0 || index >= FPages.GetCount()) return true;
   // Odd and even go by the page's number in the document, not by its place in the list: index 0 is
   // page 1 and therefore odd.
   const bool even = (index + 1) % 2 == 0;
@@ -103,9 +140,11 @@
 }
 
 // Uncollated copies are left to the printer and the page is drawn once, so its copy number is 1.
-// The handler runs before drawing, while it can still affect the page.
+// Joined pages are the exception: each copy is drawn into a cell of its own, collated or not. The
+// handler runs before drawing, while it can still affect the page.
 void TvqxPrintJob::SetCopyNo(TvqxReportPage& page) {
-  FPages.SetPrintCopyNo(FOptions.Collate ? FCopyNo : 1);
+  const bool drawnPerCopy = FOptions.Collate || FOptions.PrintMode == pmJoin;
+  FPages.SetPrintCopyNo(drawnPerCopy ? FCopyNo : 1);
   const TvqxReportHandlers& handlers = FPages.Report().Handlers();
   if (handlers.OnPrintPage) handlers.OnPrintPage(page, FPages.PrintCopyNo());
 }
@@ -134,16 +173,22 @@
 void TvqxPrintJob::Run() {
   TvqxReport& report = FPages.Report();
   FPgList = vqxParsePageNumbers(FOptions.PageNumbers, FPages.GetCount());
+  // No list at all selects the whole document, while a list that names no page of the document
+  // selects nothing.
+  if (FPgList.empty() && TrimView(FOptions.PageNumbers).empty()) {
+    FPgList.resize(static_cast<size_t>(FPages.GetCount()));
+    std::iota(FPgList.begin(), FPgList.end(), 1);
+  }
+  // Settled here for all modes, so none of them has to look at PrintPages or Reverse again. Odd
+  // pages of a document of 4 in reverse order leave the list 3, 1.
+  std::erase_if(FPgList, [this](int number) { return PassedOver(number - 1); });
+  if (FOptions.Reverse) std::reverse(FPgList.begin(), FPgList.end());
   // Clears a cancel left from earlier work; otherwise the first check would stop this job at once.
   report.SetTerminated(false);
   report.InternalOnProgressStart(ptPrinting);
   const std::string& name = report.ReportOptions().Name;
   FPrinter.SetTitle(name.empty() ? report.FileName() : name);
-  // A list that names no page of the document selects nothing, not everything.
-  const bool none = FPgList.empty() && !TrimView(FOptions.PageNumbers).empty();
-  // Counts positions to visit, not pages that will come out: odd or even selection and missing
-  // pages are sorted out later.
-  FMaxCount = none ? 0 : FPgList.empty() ? FPages.GetCount() : static_cast<int>(FPgList.size());
+  FMaxCount = static_cast<int>(FPgList.size());
   // While this is false, the next page sets up the printer whatever the other FLast fields still
   // hold.
   FPagePrinted = false;
@@ -179,22 +224,19 @@
   }
 }
 
-// Runs the step over the positions, from the last one down when Reverse is set, until a step
-// returns false. The page count starts anew here, so after collated copies it covers the last walk
-// only.
+// Runs the step over the positions of the selection, which is in printing order already, until a
+// step returns false. The page count starts anew here, so after collated copies it covers the last
+// walk only.
 void TvqxPrintJob::Walk(bool (TvqxPrintJob::*step)(int position)) {
   FPagesPrinted = 0;
-  for (int i = 0; i < FMaxCount; ++i) {
-    const int position = FOptions.Reverse ? FMaxCount - 1 - i : i;
+  for (int position = 0; position < FMaxCount; ++position)
     if (!(this->*step)(position)) return;
-  }
 }
 
 // Puts one page on one sheet, in its own size or scaled. Returns true to go on, also for a page it
 // leaves out, and false only on a cancel.
 bool TvqxPrintJob::PrintPage(int position) {
   const int index = PageAt(position);
-  if (PassedOver(index)) return true;
   if (Cancelled()) return false;
   TvqxReportPage* page = FPages.GetPage(index);
   if (!page) return true;
@@ -259,7 +301,6 @@
 // PrintPage.
 bool TvqxPrintJob::PrintSplit(int position) {
   const int index = PageAt(position);
-  if (PassedOver(index)) return true;
   if (Cancelled()) return false;
   TvqxReportPage* page = FPages.GetPage(index);
   if (!page) return true;
@@ -324,55 +365,62 @@
   return true;
 }
 
-// Fills the sheets with a grid of pages. The first selected page sets the cell size, paper bin and
-// duplex for the whole job.
+// Fills the sheets with a grid of pages. The page that opens a sheet sets its cell size, paper bin
+// and duplex; a page of another size opens a new sheet.
 void TvqxPrintJob::PrintJoined() {
   FPagesPrinted = 0;
-  if (FPages.GetCount() == 0 || FMaxCount == 0) return;
-  const int first = PageAt(0);
-  TvqxReportPage* page = first >= 0 ? FPages.GetPage(first) : nullptr;
-  if (!page) return;
-  const double pw = page->PaperWidth(), ph = page->PaperHeight();
-  // The roles are swapped here: the sheet is what gets divided and the page is the piece. Pages of
-  // 148 x 210 on a 210 x 297 sheet give {1, 2, true}; exchanging X and Y makes that 2 across and 1
-  // down on the landscape sheet.
-  TvqxSheetSplit split = vqxSplitPage(FSheetWidth, FSheetHeight, pw, ph);
-  if (split.NeedRotate) std::swap(split.X, split.Y);
-  const TPrinterOrientation orientation = split.NeedRotate ? poLandscape : poPortrait;
-  // One copy from the printer, since the cells already hold the copies.
-  FPrinter.SetPrintParams(FOptions.PrintOnSheet, FSheetWidth, FSheetHeight, orientation, page->Bin(), DuplexOf(*page), 1);
-  FPrinter.BeginDoc();
-  FPagePrinted = true;
-  const double pieceX = FPrinter.DpiX() / 25.4 * pw, pieceY = FPrinter.DpiY() / 25.4 * ph;
-  // The last position taken, so -1 means none yet. It carries over from sheet to sheet.
-  int position = -1;
-  while (position < FMaxCount - 1) {
-    int cp = 1, index = -1;
-    bool more = true;
-    double offsY = -FPrinter.DpiY() * FPrinter.TopMargin() / 25.4;
+  const int copies = Copies();
+  // Carries over from sheet to sheet, so copies that find no room on one sheet go on with the
+  // next: 3 copies on sheets of 2 cells give copies 1 and 2, then copy 3 and the next page.
+  TvqxJoinCursor next;
+  while (next.Position < FMaxCount) {
+    const TvqxReportPage* opening = FPages.GetPage(PageAt(next.Position));
+    if (!opening) {
+      next.NextPage();
+      continue;
+    }
+    // Taken out now, because a later GetPage may evict the opening page.
+    const TvqxJoinGrid grid = JoinGrid(*opening, FSheetWidth, FSheetHeight);
+    const TPrinterOrientation orientation = grid.NeedRotate ? poLandscape : poPortrait;
+    const int bin = opening->Bin();
+    const TvqxDuplexMode duplex = DuplexOf(*opening);
+    // One copy from the printer, since the cells already hold the copies.
+    if (!FPagePrinted || bin != FLastBin || orientation != FLastOrientation || duplex != FLastDuplexMode)
+      FPrinter.SetPrintParams(FOptions.PrintOnSheet, FSheetWidth, FSheetHeight, orientation, bin, duplex, 1);
+    if (!FPagePrinted) FPrinter.BeginDoc();
+    FPagePrinted = true;
+    FLastBin = bin;
+    FLastOrientation = orientation;
+    FLastDuplexMode = duplex;
+    // Read after the set-up, since the margins may turn with the sheet.
+    const double left = -FPrinter.DpiX() * FPrinter.LeftMargin() / 25.4;
+    const double top = -FPrinter.DpiY() * FPrinter.TopMargin() / 25.4;
+    const double pieceX = FPrinter.DpiX() / 25.4 * grid.PageWidth;
+    const double pieceY = FPrinter.DpiY() / 25.4 * grid.PageHeight;
+    int cell = 0, last = next.Position;
     FPrinter.BeginPage();
-    for (int row = 0; row < split.Y && more; ++row) {
-      double offsX = -FPrinter.DpiX() * FPrinter.LeftMargin() / 25.4;
-      for (int column = 0; column < split.X; ++column) {
-        FPages.SetPrintCopyNo(cp);
-        // Each page fills `Copies` cells before the next one follows.
-        if (cp == 1) index = ++position < FMaxCount ? PageAt(position) : -1;
-        // With 2 copies on a 2 x 2 sheet, the cells take positions 0, 0, 1, 1 and copy numbers 1,
-        // 2, 1, 2.
-        if (++cp > Copies()) cp = 1;
-        // Ends the sheet when the selection runs out or a position has no page; clearing `more`
-        // also stops the row loop.
-        if (index < 0 || !FPages.GetPage(index)) {
-          more = false;
-          break;
-        }
-        Draw(index, 1, 1, offsX, offsY);
-        offsX += pieceX;
+    // With 2 copies on a 2 x 2 sheet, the cells take positions 0, 0, 1, 1 and copy numbers 1, 2,
+    // 1, 2.
+    while (cell < grid.Cells() && next.Position < FMaxCount) {
+      const int index = PageAt(next.Position);
+      TvqxReportPage* page = FPages.GetPage(index);
+      // A position without a page uses up no cell.
+      if (!page) {
+        next.NextPage();
+        continue;
       }
-      offsY += pieceY;
+      if (!grid.Takes(*page)) break;
+      FCopyNo = next.Copy;
+      SetCopyNo(*page);
+      Draw(index, 1, 1, left + pieceX * (cell % grid.X), top + pieceY * (cell / grid.X));
+      last = next.Position;
+      next.NextCell(copies);
+      ++cell;
     }
     FPrinter.EndPage();
-    Progress(position);
+    // A full sheet reports the position of its last page. One with empty cells reports the position
+    // it stopped at, which is FMaxCount once the selection has run out.
+    Progress(cell == grid.Cells() ? last : next.Position);
     if (Cancelled()) return;
     ++FPagesPrinted;
   }
